The font table tests read whole tables from a fresh TFontTables and cut one font from it. In a real run the tables are kept from one printout to the next, yet nothing tests reading part of a table, the kept headers, release() and serve(), or a second cut from the same tables. A mistake there would put the wrong font bytes into later PDFs. Please cover these for faces read from their file and from the engine, including a refused font. Also cover cutting with no glyph used and with just the last one, and the big-endian readers within and past a table's end.

TFontTables is built to outlive one printout. Its interface has release() to let go of the font it reads through, serve() to name the next one, a length argument on table(), and accessors for the three headers it reads once. The tests treat it as something used once: construct it from a QRawFont, compare tables, cut a font, drop it. The part of the class that makes it worth keeping is therefore the part without a check.

The first test shows the gap clearly. For each template face it loops over a fixed list of tags and compares tables.table(tag) with raw.fontTable(tag), always without a length. The list leaves out "gasp", although fontFileOf copies that table when it builds a font file. The engine-read test is thinner still, because it compares only "head" before it cuts the font.

The length argument matters because a bounded read is the reason for going to the file at all. There are two situations to separate: a part asked for before the table was read whole, and a part asked for afterwards, when the whole table is kept and may answer the request. I want both for each tag, so expectTablesOf asks for the parts, then the whole, then the parts again.

The lengths are 1, 6, half the table, its exact size and five bytes more. For a table of 54 bytes that means 1, 6, 27, 54 and 59, and the last two must both give all 54 bytes, since a shorter table is returned complete. The present loop asks only for the 54 bytes and would pass even if the other requests returned garbage. I leave out a length of zero for a table that exists, because no caller has a reason to ask for it.

The same helper compares head(), hhea() and maxp() with the engine's tables. These accessors carry extra weight, because serve() decides by those headers whether a font is the same face. It also keeps the check on the tag "none" and adds a bounded request for it, so a missing table stays empty either way. With one shared tag list, fontFileOf and the comparison cannot drift apart, and "gasp" gets compared too.

For release() and serve() the ordinary sequence is: read, cut, let go, serve the next font of the same face, read and cut again. I take the second set of faces at 40 pixels instead of 100, so the next font is a different object with a different size. The headers come from the font file and do not depend on the size, so serve() must return true. The second cut uses another text, so a result left over from the first cut would show up.

A refusal needs a font that certainly differs. The engine-read test already makes one by flipping a bit in byte 35 of "head", which changes the modification date. I move that into redatedFileOf so the new tests can use the same trick. Given tables read from the file, serve() on the redated font must return false, fromFile() must still be true, and every table must still match the first font. A face with the same outlines and another date is a sharp test here, because only a byte-for-byte comparison tells the two apart.

I also offer each template face to the tables of each other one. I do not hard-code which pairs are refused. Where a system has no separate file for a style, two of the faces may come from one file, and serve() would then rightly accept. The expected answer is therefore computed from the three headers of both fonts, which is the rule the interface states.

The engine-read case deserves its own sequence, because without a file the outlines are copied out of the engine whole and kept, and release() has to drop that copy. The test warms the tables, releases them, offers the file's font and expects false, then serves a second QRawFont built from the same redated bytes and expects true. A refusal between release() and the right font must not spoil the later serve(). I do not assert anything about reading between release() and serve(), since the interface gives no promise for that interval.

Two cuts from the same tables are a separate risk from serving. subset() is const, but it fills mutable caches, so a cut could depend on the one before it. The new test cuts a wide selection, then a short text, then the wide selection again, and requires the two wide results to be equal strings. I compare them inside EXPECT_TRUE, because printing two binary fonts on failure would help nobody.

The table of cut cases has a gap at its extremes. It covers long metrics, parts of composites and the two-byte offset limit, but not a selection with nothing used, nor one where the font's last glyph is the only one used. With nothing used, the cut font should hold just glyph 0 and whatever that is made of, as the glyph of a missing character is always kept. With only the last glyph used, the glyph count stays the font's own while nearly every index entry is empty. Both go through expectSubsetOf, so they get the same checks as the other cases.

FontU16 and FontU32 are public and can be pinned with five bytes, 12 34 FE DC 80. FontU16 at 1 must be 0x34FE and FontU32 at 1 must be 0x34FEDC80, which catches both a swapped byte order and sign extension of bytes above 0x7F. At offset 5 and beyond both must give 0. I do not test a number that straddles the end, because "0 past its end" leaves open whether the bytes that do exist count.

Some shared setup makes this cheaper to read. Three places build a QFont, set its pixel size and call QRawFont::fromFont, so faceOf takes that over with the family, styles and size as parameters. Marking the glyphs of a text is also written twice, once with a bounds check and once without, and glyphsOfText keeps the checked form. The existing cases still select the same faces and glyphs.

The alternative would be to add release() and serve() calls inside the existing tests. I prefer separate tests, since a failure there would not say whether the first read or the later one went wrong. The production class needs no change. What the new checks expect comes from the interface's stated contract, and they use the byte-level and drawing comparisons that the tests already rely on.

@@ -1,6 +1,8 @@
 // The fonts a PDF embeds: tables read from the face's file are the text
 // engine's own bytes, and the cut-down font keeps exactly the outlines the
 // pages use (with the glyphs they are made of), each as the font has it.
+// Kept from one file to the next, the tables read the same through every
+// font of their face, and refuse a font of another.
 #include "fontsubset.h"
 
 #include <QFont>
@@ -18,17 +20,26 @@
 
 namespace {
 
+// The tables compared with the engine's, and those a font file is made of.
+constexpr const char *kTags[] = {"OS/2", "GPOS", "GSUB", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
+                                 "hhea", "hmtx", "kern", "loca", "maxp", "name", "post", "prep"};
+
+// The face the engine finds for a family and style.
+QRawFont faceOf(const QString &family, bool bold = false, bool italic = false, int pixelSize = 100)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return QRawFont::fromFont(font);
+}
+
 // The templates' faces: their font at its plain, bold and italic styles.
-std::vector<QRawFont> templateFaces()
+std::vector<QRawFont> templateFaces(int pixelSize = 100)
 {
     std::vector<QRawFont> faces;
-    for (const auto &[bold, italic] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(100);
-        font.setBold(bold);
-        font.setItalic(italic);
-        faces.push_back(QRawFont::fromFont(font));
-    }
+    for (const auto &[bold, italic] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
+        faces.push_back(faceOf(QStringLiteral("DejaVu Sans"), bold, italic, pixelSize));
     return faces;
 }
 
@@ -101,8 +112,7 @@
 QByteArray fontFileOf(const QRawFont &raw, const std::function<void(const std::string &, QByteArray &)> &change)
 {
     std::vector<std::pair<std::string, QByteArray>> parts;
-    for (const char *tag : {"OS/2", "GPOS", "GSUB", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head", "hhea", "hmtx",
-                            "kern", "loca", "maxp", "name", "post", "prep"}) {
+    for (const char *tag : kTags) {
         QByteArray t = raw.fontTable(tag);
         change(tag, t);
         if (!t.isEmpty())
@@ -134,6 +144,26 @@
     return QRawFont(file, 100, QFont::PreferNoHinting);
 }
 
+// The whole font file from the face's tables, its header's modification
+// date changed: the same names and outlines, but not the same font.
+QByteArray redatedFileOf(const QRawFont &raw)
+{
+    return fontFileOf(raw, [](const std::string &tag, QByteArray &t) {
+        if (tag == "head")
+            t[35] = char(t[35] ^ 1);
+    });
+}
+
+// Whether two fonts have the same headers, byte for byte: those a face is
+// known by.
+bool sameHeaders(const QRawFont &a, const QRawFont &b)
+{
+    for (const char *tag : {"head", "hhea", "maxp"})
+        if (a.fontTable(tag) != b.fontTable(tag))
+            return false;
+    return true;
+}
+
 // The glyph count the font file names.
 size_t glyphCount(const QRawFont &raw)
 {
@@ -172,18 +202,49 @@
     return kept;
 }
 
+// The glyphs of a text, marked among the `count` of the font.
+std::vector<bool> glyphsOfText(const QRawFont &raw, size_t count, const QString &text)
+{
+    std::vector<bool> used(count, false);
+    for (const quint32 g : raw.glyphIndexesForString(text))
+        if (g < count)
+            used[g] = true;
+    return used;
+}
+
 // Glyph ids from the ends and the middle of the font, and the glyphs of a
 // text with accented (composite) letters.
 std::vector<bool> usedGlyphs(const QRawFont &raw, size_t count)
 {
-    std::vector<bool> used(count, false);
     const QString text = QStringLiteral("Долг № 12 345,67 ₽ – Ёлка, йод; café, naïve, Ångström, Œuvre ǅ ẞ");
-    for (const quint32 g : raw.glyphIndexesForString(text))
-        if (g < count)
-            used[g] = true;
+    std::vector<bool> used = glyphsOfText(raw, count, text);
     for (const size_t g : {size_t(1), size_t(3), count / 3, count / 2, count / 2 + 1, count - 2, count - 1})
         used[g] = true;
     return used;
+}
+
+// The tables against the engine's own: the headers kept, and every table
+// in part, whole, and in part again once the whole has been read. A part
+// longer than its table is all of it; a table the font lacks is empty.
+void expectTablesOf(const QRawFont &raw, const TFontTables &tables)
+{
+    EXPECT_EQ(tables.head(), raw.fontTable("head"));
+    EXPECT_EQ(tables.hhea(), raw.fontTable("hhea"));
+    EXPECT_EQ(tables.maxp(), raw.fontTable("maxp"));
+    for (const char *tag : kTags) {
+        const QByteArray theirs = raw.fontTable(tag);
+        const qsizetype size = theirs.size();
+        const auto expectParts = [&](const char *when) {
+            for (const qsizetype length : {qsizetype(1), qsizetype(6), size / 2, size, size + 5})
+                EXPECT_EQ(tables.table(tag, quint32(length)), theirs.left(length))
+                    << tag << ", its first " << length << " bytes " << when;
+        };
+        expectParts("before the whole");
+        EXPECT_EQ(tables.table(tag), theirs) << tag;
+        expectParts("after the whole");
+    }
+    EXPECT_EQ(tables.table("none"), raw.fontTable("none"));
+    EXPECT_TRUE(tables.table("none", 6).isEmpty());
 }
 
 // The subset against the font it is cut from: it ends at the highest glyph
@@ -259,9 +320,7 @@
         SCOPED_TRACE(qPrintable(raw.familyName() + QLatin1Char(' ') + raw.styleName()));
         const TFontTables tables(raw);
         EXPECT_TRUE(tables.fromFile());
-        for (const char *tag : {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cmap", "cvt ", "fpgm", "prep",
-                                "name", "post", "OS/2", "GSUB", "GPOS", "kern", "none"})
-            EXPECT_EQ(tables.table(tag), raw.fontTable(tag)) << tag;
+        expectTablesOf(raw, tables);
         expectSubsetOf(raw, tables, usedGlyphs(raw, glyphCount(raw)));
     }
 }
@@ -271,22 +330,15 @@
 // engine, and cut the same way.
 TEST(FontTables, AFaceThatIsNotItsFilesFontIsReadFromTheEngine)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(100);
-    const QRawFont file = QRawFont::fromFont(font);
+    const QRawFont file = faceOf(QStringLiteral("DejaVu Sans"));
     ASSERT_TRUE(TFontTables(file).fromFile());
 
-    // The whole font file from its tables, its header's modification date changed.
-    const QByteArray data = fontFileOf(file, [](const std::string &tag, QByteArray &t) {
-        if (tag == "head")
-            t[35] = char(t[35] ^ 1);
-    });
-    const QRawFont other(data, 100);
+    const QRawFont other(redatedFileOf(file), 100);
     ASSERT_TRUE(other.isValid());
     ASSERT_EQ(other.familyName(), file.familyName());
     const TFontTables tables(other);
     EXPECT_FALSE(tables.fromFile());
-    EXPECT_EQ(tables.table("head"), other.fontTable("head"));
+    expectTablesOf(other, tables);
     expectSubsetOf(other, tables, usedGlyphs(other, glyphCount(other)));
 }
 
@@ -316,16 +368,14 @@
 
 // Where ending the font at its highest kept glyph can go wrong: a part of a
 // composite above every glyph used, metrics whose long entries stop before
-// or after the new end, and the index's offsets on both sides of what two
-// bytes can hold.
+// or after the new end, the index's offsets on both sides of what two
+// bytes can hold, and the shortest and the emptiest font: no glyph used,
+// and the last one alone.
 TEST(FontTables, TheCutFontEndsAtItsHighestKeptGlyph)
 {
     const auto ofText = [](const QString &text) {
         return [text](const QRawFont &raw, const Outlines &font) {
-            std::vector<bool> used(font.Count, false);
-            for (const quint32 g : raw.glyphIndexesForString(text))
-                used[g] = true;
-            return used;
+            return glyphsOfText(raw, font.Count, text);
         };
     };
     const auto upTo = [](bool oneMore) {
@@ -379,6 +429,20 @@
          [](const QRawFont &raw, const Outlines &, const std::vector<bool> &, const std::set<size_t> &kept) {
              return u16(raw.fontTable("hhea"), 34) > *kept.rbegin() + 1;
          }},
+        {"no glyph used, only that of a missing character kept", "DejaVu Sans", false,
+         [](const QRawFont &, const Outlines &font) { return std::vector<bool>(font.Count, false); },
+         [](const QRawFont &, const Outlines &, const std::vector<bool> &used, const std::set<size_t> &kept) {
+             return std::find(used.begin(), used.end(), true) == used.end() && kept.count(0) == 1;
+         }},
+        {"the last glyph alone, the font as long as it was", "DejaVu Sans", false,
+         [](const QRawFont &, const Outlines &font) {
+             std::vector<bool> used(font.Count, false);
+             used[font.Count - 1] = true;
+             return used;
+         },
+         [](const QRawFont &, const Outlines &font, const std::vector<bool> &, const std::set<size_t> &kept) {
+             return *kept.rbegin() + 1 == font.Count && kept.size() < font.Count;
+         }},
         {"every glyph", "DejaVu Sans", false,
          [](const QRawFont &, const Outlines &font) { return std::vector<bool>(font.Count, true); },
          [&](const QRawFont &, const Outlines &font, const std::vector<bool> &, const std::set<size_t> &kept) {
@@ -395,10 +459,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        QFont font(QString::fromLatin1(c.Family));
-        font.setPixelSize(100);
-        font.setBold(c.Bold);
-        const QRawFont raw = QRawFont::fromFont(font);
+        const QRawFont raw = faceOf(QString::fromLatin1(c.Family), c.Bold);
         ASSERT_EQ(raw.familyName(), QString::fromLatin1(c.Family));
         const Outlines outlines = outlinesOf(raw);
         const std::vector<bool> used = c.Used(raw, outlines);
@@ -409,4 +470,109 @@
     }
 }
 
+// The numbers of a table are big-endian and unsigned, at any offset, and
+// 0 past the table's end.
+TEST(FontTables, NumbersAreBigEndianAndZeroPastTheEnd)
+{
+    const QByteArray t("\x12\x34\xFE\xDC\x80", 5);
+    EXPECT_EQ(FontU16(t, 0), 0x1234u);
+    EXPECT_EQ(FontU16(t, 1), 0x34FEu);
+    EXPECT_EQ(FontU16(t, 3), 0xDC80u);
+    EXPECT_EQ(FontU32(t, 0), 0x1234FEDCu);
+    EXPECT_EQ(FontU32(t, 1), 0x34FEDC80u);
+    for (const qsizetype at : {qsizetype(5), qsizetype(6), qsizetype(100)}) {
+        EXPECT_EQ(FontU16(t, at), 0u) << at;
+        EXPECT_EQ(FontU32(t, at), 0u) << at;
+    }
+    EXPECT_EQ(FontU16(QByteArray(), 0), 0u);
+    EXPECT_EQ(FontU32(QByteArray(), 0), 0u);
+}
+
+// Tables kept for the next file: the font they were read through is let
+// go, and the next file's own font of the face (here of another size)
+// serves them as the first did, for other glyphs.
+TEST(FontTables, LetGoTheyAreReadThroughTheNextFontOfTheFace)
+{
+    const std::vector<QRawFont> faces = templateFaces(), nextFaces = templateFaces(40);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const QRawFont &raw = faces[i], &next = nextFaces[i];
+        SCOPED_TRACE(qPrintable(raw.familyName() + QLatin1Char(' ') + raw.styleName()));
+        ASSERT_TRUE(sameHeaders(raw, next));
+        TFontTables tables(raw);
+        expectTablesOf(raw, tables);
+        expectSubsetOf(raw, tables, usedGlyphs(raw, glyphCount(raw)));
+
+        tables.release();
+        ASSERT_TRUE(tables.serve(next));
+        expectTablesOf(next, tables);
+        expectSubsetOf(next, tables, glyphsOfText(next, glyphCount(next), QStringLiteral("Итого: 1 234,50 ₽, naïve")));
+    }
+}
+
+// A font whose headers are not those of the tables is refused, and the
+// tables go on being read as before.
+TEST(FontTables, AFontOfAnotherFaceIsRefusedAndChangesNothing)
+{
+    const std::vector<QRawFont> faces = templateFaces();
+    for (const QRawFont &raw : faces) {
+        SCOPED_TRACE(qPrintable(raw.familyName() + QLatin1Char(' ') + raw.styleName()));
+        TFontTables tables(raw);
+        for (const QRawFont &other : faces)
+            EXPECT_EQ(tables.serve(other), sameHeaders(raw, other)) << qPrintable(other.styleName());
+        expectTablesOf(raw, tables);
+    }
+
+    // The same names and outlines, only the header's date another.
+    const QRawFont &file = faces.front();
+    const QRawFont redated(redatedFileOf(file), 100);
+    ASSERT_TRUE(redated.isValid());
+    ASSERT_FALSE(sameHeaders(file, redated));
+    TFontTables tables(file);
+    EXPECT_FALSE(tables.serve(redated));
+    EXPECT_TRUE(tables.fromFile());
+    expectTablesOf(file, tables);
+    expectSubsetOf(file, tables, usedGlyphs(file, glyphCount(file)));
+}
+
+// Tables read from the engine are let go and served alike, though all that
+// was read came out of the font let go; a font refused in between does not
+// stand in the way of the right one.
+TEST(FontTables, TablesOfTheEngineAreServedByAnotherFontOfTheSameBytes)
+{
+    const QRawFont file = faceOf(QStringLiteral("DejaVu Sans"));
+    const QByteArray data = redatedFileOf(file);
+    const QRawFont first(data, 100), next(data, 40);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(next.isValid());
+    TFontTables tables(first);
+    ASSERT_FALSE(tables.fromFile());
+    expectTablesOf(first, tables);
+    expectSubsetOf(first, tables, usedGlyphs(first, glyphCount(first)));
+
+    tables.release();
+    EXPECT_FALSE(tables.serve(file));
+    ASSERT_TRUE(tables.serve(next));
+    expectTablesOf(next, tables);
+    expectSubsetOf(next, tables, glyphsOfText(next, glyphCount(next), QStringLiteral("Долг 12 345,67 – café")));
+}
+
+// Several fonts cut from the same tables: each has its own glyphs, whatever
+// was cut before it, read from the file or from the engine.
+TEST(FontTables, EachCutHasItsOwnGlyphsWhateverWasCutBefore)
+{
+    const QRawFont file = faceOf(QStringLiteral("DejaVu Sans"));
+    const QRawFont redated(redatedFileOf(file), 100);
+    ASSERT_TRUE(redated.isValid());
+    for (const QRawFont &raw : {file, redated}) {
+        const TFontTables tables(raw);
+        SCOPED_TRACE(tables.fromFile() ? "from the file" : "from the engine");
+        const std::vector<bool> many = usedGlyphs(raw, glyphCount(raw));
+        const std::vector<bool> few = glyphsOfText(raw, glyphCount(raw), QStringLiteral("Ёж 7"));
+        const std::string before = tables.subset(many);
+        expectSubsetOf(raw, tables, few);
+        EXPECT_TRUE(tables.subset(many) == before);
+        expectSubsetOf(raw, tables, many);
+    }
+}
+
 } // namespace
